The curve list only works in a left-to-right layout. When the list runs right to left, the style puts the check box at the right end of the row, but the entry is still placed to the right of that box. Its caption and line sample then have practically no room. A right-to-left list should show the box at the right and the entry to its left. The caption, including the part after a "#", should start from the entry's right edge. Painting an entry directly should follow the painter's layout direction. Left-to-right lists must look as they do now.

The weak point is `EntryRect`. It asks the style where the check indicator stands and then always sets the left edge of the entry to `right() + kCheckGap` of that rectangle. That is correct only while the box is at the left. Qt's item view layout follows the option's `direction`, so in a right-to-left list the same query returns a rectangle at the right end of the row.

Take a row covering pixels 0 to 199, with the box at 184 to 196. Today the entry's left edge becomes 196 + 4 = 200 while its right edge stays at 199, so the rectangle is empty. With `TextLeft` 2, the caption gets `std::max(0, 199 - 202)`, which is a width of 0. The sample's start at `r.left() + SampleInset` even lies to the right of its end at `r.right() - SampleInset`. The row therefore shows a box and at most a reversed scrap of line next to it.

The box itself needs no repositioning. `paint` takes its rectangle from the style as well, and a click is probably tested against the same style rectangle, since that is how `QStyledItemDelegate` handles check boxes. What has to move is the entry, and it has to agree with the style about which side the box is on.

Correcting the rectangle alone is not enough, because the caption has a direction problem of its own. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt reads the flag as the leading side. A painter set to right to left aligns such text at the right edge of its rectangle. The rectangles in `PaintCurveListItem` are nevertheless computed purely from the left.

This matters most when the tail shares the head's line. Take an entry from 0 to 199 with `TextLeft` 2, `TailLeft` 20 and a head 10 pixels wide. The head's rectangle runs from 2 to 198 and the tail's from 20 to 198. With a right-to-left painter both texts end at pixel 198, so the tail is written over the head.

I keep the existing arithmetic and mirror its result. The caption places stay expressed for a left-to-right entry, and each finished rectangle goes through `QStyle::visualRect` with the entry as the bounding rectangle. The style fields keep their meaning as distances from the edge where reading starts, so no style needs a second set of numbers. A separate right-to-left branch for each caption part would repeat the calculation of `tx`, which is the part most easily got wrong.

In the second example, the head's rectangle becomes 1 to 197 and its text occupies 188 to 197. The tail's rectangle becomes 1 to 179, so its text ends at 179. That leaves 8 free pixels between them, the same as between a left-to-right head at 2 to 11 and a tail at 20. A head of 50 pixels gives `tx` 56. Mirrored, the tail then ends at 143 and the head starts at 148, which is exactly the 4 pixels of `kHeadTailGap`.

The three caption calls differ only in rectangle, metrics and text, so they share one helper, `DrawCaptionPart`. It elides to the width of the rectangle, as the calls do today, and mirroring does not change a width. `visualRect` returns the rectangle untouched only for `Qt::LeftToRight`, so passing `Qt::LayoutDirectionAuto` through would mirror it. The helper therefore mirrors only for an explicit `Qt::RightToLeft` and treats anything else as left to right.

The direction reaches `PaintCurveListItem` through the painter. An extra parameter would change a function that other code calls directly, and the painter already carries this setting, which `drawText` obeys anyway. Rectangles and alignment then follow the same source and cannot disagree. The visible consequence is that a direct caller whose painter is set to right to left now gets the mirrored caption too, which is what such a caller should expect.

The delegate has to set that direction itself. A list may be given a layout direction different from the application's, and only `opt.direction` describes the list. I set it just before the entry is painted, between the existing `save` and `restore`, so nothing leaks to the next row. For a left-to-right list this passes `Qt::LeftToRight`, under which an ordinary German or English caption is placed as before.

I leave the sample line unmirrored. Its ends lie at `SampleInset` from both edges, so reflecting it inside the entry gives the same line. Once the entry has a proper rectangle, the sample falls into the right place by itself. A comment there states this, because otherwise it looks like an omission beside the mirrored caption.

In `EntryRect`, the right-to-left case sets the right edge to `check.left() - kCheckGap`. For the first example that is 184 - 4 = 180, so the entry covers 0 to 180. With `TextLeft` 2 the caption's rectangle is 2 to 179, mirrored to 1 to 178, which is 2 pixels in from the entry's right edge. The gap to the box is the exact mirror image of the left-to-right one. Rows without a check box still get the whole row in either direction.

Both `EntryRect` and `paint` ask the style for the box with the same call, so I put that query into `CheckBoxRect`. Two comments also need correcting. One says the entry would start at the row's left edge without the model's flag, and the other says only the part right of the check box is filled by the painter. Both describe just one direction, so they should speak of the whole row and of the part beside the box.

A test should pin `EntryRect` for a checkable row in both directions: right to left it must end left of the check indicator and keep the row's left edge. For the painter, a right-to-left `QPainter` on an image should show caption pixels near the right edge, and with the tail beside the head, a free strip between the two. The same image drawn with a left-to-right painter guards the present look. One more case worth having is a list whose direction differs from the application's, since that is what the explicit `setLayoutDirection` is for.

@@ -4,6 +4,9 @@
  * remaining rectangle with the row's curve to the painter. Separator and focus frame come last,
  * because the painter fills its background first and would cover them. All differences of place
  * and size come from the style, which the delegate copies when it is built.
+ *
+ * In a right-to-left list the style puts the check box at the right end of the row. The entry then
+ * takes the part left of it, and its caption starts from the right edge.
  */
 #include "views/KVCurveListItem.h"
 
@@ -20,6 +23,26 @@
 constexpr int kCheckGap = 4;    // room between the check box and the entry
 constexpr int kHeadTailGap = 4; // least room between a wide head and its tail
 constexpr int kBigSymbolsBit = 0x04;
+
+// Rectangle of a row's check box as the style places it: at the left end of the row, or at the
+// right end when the option's direction is right to left. The option must be filled in from the
+// model already.
+QRect CheckBoxRect(const QStyleOptionViewItem &aOption) {
+    const QStyle *style = aOption.widget ? aOption.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &aOption, aOption.widget);
+}
+
+// Draws one part of a caption in the painter's font, elided to the width of aPart. aPart is given
+// as for a left-to-right entry and is mirrored inside aEntry when the painter draws right to left.
+void DrawCaptionPart(QPainter &p, const QRect &aEntry, const QRect &aPart, const QFontMetrics &aMetrics,
+                     const QString &aText) {
+    // visualRect leaves the rectangle alone for LeftToRight only, so LayoutDirectionAuto must not
+    // reach it.
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft;
+    const QRect t = QStyle::visualRect(mirrored ? Qt::RightToLeft : Qt::LeftToRight, aEntry, aPart);
+    // Without AlignAbsolute, AlignLeft means the leading side: the right one in a mirrored entry.
+    p.drawText(t, Qt::AlignLeft | Qt::AlignTop, aMetrics.elidedText(aText, Qt::ElideRight, t.width()));
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     return s;
 }
 
+// The painter's layout direction decides from which edge of r the caption starts: from the right one
+// for RightToLeft, else from the left one.
 void PaintCurveListItem(QPainter &p, const QRect &r, const QString &aCaption, const TKVGraphElemKVL *e,
                         const TKVCurveListStyle &st, const QColor &aText, const QBrush &aBackground,
                         const QFont &aFont) {
@@ -50,6 +75,8 @@
     normal.setBold(false);
     const QFontMetrics fb(bold), fn(normal);
     p.setPen(aText);
+    // All caption places are worked out for a left-to-right entry. DrawCaptionPart mirrors them
+    // where needed, and TextLeft and TailLeft then count from the right edge.
     const int x = r.left() + st.TextLeft;
     const int width = std::max(0, r.right() - x);
     // Only the first "#" splits: "A#B#C" gives the head "A" and the tail "B#C". The sign itself is
@@ -57,12 +84,10 @@
     const qsizetype hash = aCaption.indexOf(QLatin1Char('#'));
     p.setFont(bold);
     if (hash < 0) {
-        p.drawText(QRect(x, r.top() + st.WholeTop, width, fb.height()), Qt::AlignLeft | Qt::AlignTop,
-                   fb.elidedText(aCaption, Qt::ElideRight, width));
+        DrawCaptionPart(p, r, QRect(x, r.top() + st.WholeTop, width, fb.height()), fb, aCaption);
     } else {
         const QString head = aCaption.left(hash), tail = aCaption.mid(hash + 1);
-        p.drawText(QRect(x, r.top() + st.HeadTop, width, fb.height()), Qt::AlignLeft | Qt::AlignTop,
-                   fb.elidedText(head, Qt::ElideRight, width));
+        DrawCaptionPart(p, r, QRect(x, r.top() + st.HeadTop, width, fb.height()), fb, head);
         p.setFont(normal);
         QRect t;
         if (st.TailOnOwnLine) {
@@ -71,15 +96,18 @@
             // The tail starts at TailLeft or just behind the head, whichever is further right.
             // With TextLeft 2 and TailLeft 20, a head of 10 pixels leaves it at 20, and one of 50
             // moves it to 56. A very wide head can push it past the right edge, so the width below
-            // is held at 0 or more.
+            // is held at 0 or more. Mirrored, the tail keeps the same distance from the head, on
+            // its left.
             const int tx = std::max(r.left() + st.TailLeft, x + fb.horizontalAdvance(head) + kHeadTailGap);
             t = QRect(tx, r.top() + st.HeadTop, std::max(0, r.right() - tx), fn.height());
         }
-        p.drawText(t, Qt::AlignLeft | Qt::AlignTop, fn.elidedText(tail, Qt::ElideRight, t.width()));
+        DrawCaptionPart(p, r, t, fn, tail);
     }
 
     if (e) {
         const int y = r.top() + (e->iDotID == 7 ? st.SampleTopTriangle : st.SampleTop);
+        // Not mirrored: the line ends equally far from both edges, so it is the same line in either
+        // direction.
         const int x0 = r.left() + st.SampleInset, x1 = r.right() - st.SampleInset;
         const bool big = (e->iOptions & kBigSymbolsBit) != 0;
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -112,12 +140,16 @@
 QRect TKVCurveListDelegate::EntryRect(const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const {
     QStyleOptionViewItem opt(aOption);
     // The check indicator flag is filled in from the model here; without this call the entry would
-    // start at the row's left edge and cover the box.
+    // take the whole row and cover the box.
     initStyleOption(&opt, aIndex);
     QRect r = opt.rect;
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-        r.setLeft(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget).right() + kCheckGap);
+        const QRect check = CheckBoxRect(opt);
+        // The box stands at the end of the row where reading starts; the entry gets the rest.
+        if (opt.direction == Qt::RightToLeft)
+            r.setRight(check.left() - kCheckGap);
+        else
+            r.setLeft(check.right() + kCheckGap);
     }
     return r;
 }
@@ -129,11 +161,11 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QBrush fill = selected ? opt.palette.highlight() : opt.palette.base();
     p->save();
-    // Fills the whole row, since PaintCurveListItem fills only the part right of the check box.
+    // Fills the whole row, since PaintCurveListItem fills only the part beside the check box.
     p->fillRect(opt.rect, fill);
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
         QStyleOptionViewItem check(opt);
-        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        check.rect = CheckBoxRect(opt);
         // The focus belongs to the row, whose frame is drawn below, so the box gets no mark of its
         // own.
         check.state = check.state & ~QStyle::State_HasFocus;
@@ -142,6 +174,9 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, opt.widget);
     }
     const QColor text = selected ? opt.palette.highlightedText().color() : opt.palette.text().color();
+    // The list's own direction decides, which can differ from the application's. The caption then
+    // starts at the side where EntryRect leaves room for the check box.
+    p->setLayoutDirection(opt.direction);
     PaintCurveListItem(*p, EntryRect(aOption, aIndex), opt.text, fElement ? fElement(aIndex.row()) : nullptr, fStyle,
                        text, fill, opt.font);
     // The separator runs under the check box too, from entry to entry.
